The warnings about exchanged axes and about mirror-image systems can appear when the control points already fit well as given. Both rest on how many times better the reflected fit is. With points almost on one line, that ratio can come from the last centimetre of rounding, and two perfect fits with m0 of zero pass the test as well. The surveyor is then told to doubt correct lists. These warnings should appear only when the fit as given misses by a noticeable amount compared with the extent of the points. Genuine exchanges and reflections of well-spread points must still be reported.

`addOrientationWarnings` makes two similarity fits, `given` with the coordinates as read and `swapped` with one list's axes exchanged. Once both are `ok`, the decision rests on a ratio of their `m0` values: `kSwapGain` demands a hundredfold gain for an exchange and `kMirrorGain` a tenfold gain for a mirror image. The size of `given.m0` itself is never looked at, so a fit that is already good to a few millimetres can be called wrong because the other one is better still.

This matters when the control points lie almost on one line. A reflection about a line leaves the points on it where they are, so for such points the reflected and the unreflected similarity differ only in how they treat the small offsets across the line. Those offsets may be nothing but rounding of the written coordinates. With three points there is a single such offset in each list, and if the two happen to have opposite signs and the same size, the reflected fit can be practically perfect and the ratio enormous.

Take primary points (1000.00, 1000.00), (2000.00, 2000.01), (3000.00, 3000.00) and secondary points (5000.00, 5000.00), (6000.01, 6000.00), (7000.00, 7000.00). As given, the middle point is about 0.014 m off and `given.m0` is about 0.0082 m, which is an excellent fit. After the exchange the secondary points are the primary ones shifted by 4000 m, so `swapped.m0` is zero apart from arithmetic noise and the rotation is practically zero. The present lines report exchanged axes. A line running along x, with a centimetre offset of opposite sign in each list, probably ends in the mirror-image warning instead, because the exchange then brings a rotation near 90 degrees.

The extreme case is a tie at zero. If all secondary points coincide, both fits can have an `m0` of exactly zero, and zero times 100 is still not greater than zero. The ratio test accepts that as a hundredfold improvement, although nothing has improved.

I therefore want a lower bound on `given.m0` before either ratio is considered. A fixed number of metres would be the simplest bound, but it suits neither a small site, where a few centimetres may be a real misfit, nor a large network. The misfit caused by a real reflection grows with the size of the point set, so I measure against that size: the root mean square distance of the secondary points from their mean. The secondary list is the right one because `m0` is a misfit in that system. Raising `kSwapGain` or `kMirrorGain` would not help, since the ratio in these cases can be arbitrarily large.

For the share I take 1e-4, which is 1 m for a spread of 10 km. In the example above the spread is about 1155 m and the bound about 0.115 m, so 0.0082 m falls well below it and no warning is added. A genuine exchange is far above it: for primary points (1000, 1000), (1000, 2000), (2000, 1000) and secondary points (5000, 5000), (6000, 5000), (5000, 6000), `given.m0` is about 707 m while the bound is about 0.067 m, so the check passes and the comparison proceeds as now.

The comparison has to return on equality, so that a spread of zero with a misfit of zero gives no warning. Placing the check straight after the `ok` test covers both kinds of warning at once, and the division by `p.n` is safe there because a fit is `ok` only with at least three points. The price is that a true reflection goes unreported when the points deviate from a line by less than roughly one part in ten thousand of their extent, but such points give no dependable evidence of orientation anyway.

A test should pin down the nearly collinear example with no warning, the same kind of set along the x axis with no mirror-image warning, and coincident secondary points with none either. It should also keep the right-angled triangle with exchanged axes and a well-spread mirror image, each still producing its warning.

@@ -1,9 +1,10 @@
 /*
  * Turns what is known about the input into Polish warnings in UTF-8, appended to the caller's
  * list. addListWarnings reports on one list as it was read, addOrientationWarnings compares
- * similarity fits of the control points with and without exchanged axes, and addExclusionWarnings
- * explains excluded names that cannot serve as check points. The functions keep no state and
- * change none of their inputs, so their order matters only for the order of the warnings.
+ * similarity fits of the control points with and without exchanged axes where the fit as given
+ * leaves a misfit that needs explaining, and addExclusionWarnings explains excluded names that
+ * cannot serve as check points. The functions keep no state and change none of their inputs, so
+ * their order matters only for the order of the warnings.
  */
 #include "diagnosis/input_warnings.h"
 
@@ -26,6 +27,11 @@
 // Then the rotation of the exchanged fit is below this (radians, 10
 // degrees): the exchange alone explains the data.
 constexpr long double kSwapRotation = std::numbers::pi_v<long double> / 18;
+// A fit as given whose m0 is at most this share of the spread of the
+// points (1 m for a spread of 10 km) needs no explanation, however much
+// better another fit is: for points nearly on one line the gain can come
+// from the rounding of the written coordinates alone.
+constexpr long double kMisfitShare = 1e-4L;
 
 // A name as read, with control characters shown as '?' (the warnings go
 // to a terminal too).
@@ -102,6 +108,25 @@
 // A similarity with a reflection fitting this many times better than one
 // without: a mirror image, not a blunder.
 constexpr long double kMirrorGain = 10;
+
+// Root mean square distance of the secondary points from their mean, in
+// metres: the size against which the m0 of a fit is judged, since m0 is a
+// misfit in the secondary system. Needs p.n > 0.
+long double secondarySpread(const ControlColumns& p) {
+  long double meanX = 0, meanY = 0;
+  for (std::int32_t i = 1; i <= p.n; ++i) {
+    meanX += p.x2[i];
+    meanY += p.y2[i];
+  }
+  meanX /= p.n;
+  meanY /= p.n;
+  long double sum = 0;
+  for (std::int32_t i = 1; i <= p.n; ++i) {
+    const long double dx = p.x2[i] - meanX, dy = p.y2[i] - meanY;
+    sum += dx * dx + dy * dy;
+  }
+  return std::sqrt(sum / p.n);
+}
 
 std::string exchangedWarning(const ControlColumns& p, const SimilarityFit& given, const SimilarityFit& swapped) {
   const AxisOrder o1 = gridAxisOrder(p.x1, p.y1, p.n), o2 = gridAxisOrder(p.x2, p.y2, p.n);
@@ -139,6 +164,11 @@
   const SimilarityFit given = fitSimilarity(x1, y1, x2, y2, n, false);
   const SimilarityFit swapped = fitSimilarity(x1, y1, x2, y2, n, true);
   if (!given.ok || !swapped.ok) return;
+  // The gains below are ratios and say nothing of the size of the misfit. With a spread of 1000 m
+  // an m0 of 0.008 m as given is under the bound of 0.1 m, so the lists agree as they are, even if
+  // the exchanged fit is exact. Equality returns too: secondary points all at one place have a
+  // spread of 0 and an m0 of 0 in both fits.
+  if (given.m0 <= kMisfitShare * secondarySpread(points)) return;
   // With given.m0 = 250 m and swapped.m0 = 0.05 m, 0.05 * 100 = 5 is within 250, so the exchange
   // is reported if the rotation is small too. The return keeps the same data from also being
   // reported as a mirror image.
